In an automatic run a failed point may be measured several times, but the progress window does not show that a repeat is under way or how many attempts are allowed. Cancel is not looked at between attempts or between signals either, so the run can go on to another repeat, or prompt for the next signal, after the operator has asked it to stop. While a repeat is being measured, its step text should open with the attempt number and the total. A cancelled run should end before the next repeat or signal, with the usual cancellation warning.

MeasureExecute walks the items and, for each one, calls Execute_MeasurePointArray in a loop that is bounded by MeasureAttempts(ctx) and by the result still being MeasureFailed. Every pass hands over the same ctx, the same item and the same DataHandle. Nothing downstream can therefore know whether it is serving the first attempt or the third, and the step text cannot tell the operator either.

The loop also decides whether to go on from the result alone. It never calls Continue, which is the call that throws Exception_ProgressContinue once the user has cancelled. A Cancel counts only if something inside the attempt calls Continue after the button was pressed. The minute wait probably does that, but an attempt that fails earlier, for example because the recorder does not answer its check, probably never gets that far.

The same gap exists between items. After a point the code returns only on MeasureStop, and otherwise it goes to the next item and, in manual mode, to its prompt. If Cancel arrives when the previous point is already past its last look at the flag, the operator is asked to apply another test signal although the run has been told to stop.

Take an automatic run with ErrorRepeatCount 2, so three attempts, and a recorder check that returns false each time. Suppose the operator presses Cancel during the first check. Under the present loop the result is MeasureFailed, so the second and third attempts follow, each probably with its own error box, and then the next item starts in the same way. With the new loop the first attempt fails as before, RunCancelled sees the cancellation before the second attempt, one warning box appears and the run ends.

For the step text, take the same three attempts and a text T passed to Begin. Today the window receives T on every attempt. With AttemptProgress it receives T on the first attempt, "Попытка 2 из 3. T" on the second and "Попытка 3 из 3. T" on the third. I leave the first attempt alone on purpose: most points need no repeat, and a manual run has only one attempt, so a number there would be noise.

I put the numbering into a small MeasureProgress that forwards to the real one. The obvious alternative is to append the attempt to the item's Caption, but Caption names the signal and also goes into the manual prompt, so mixing run state into it would blur what it means. It would also depend on how the measuring code words its text. A forwarding window covers any text given to Begin, whoever composes it, and needs no new parameter on functions that other files call.

The other calls of the wrapper pass straight through. Message boxes in particular keep their text and flags, so an error box on a repeat reads exactly as it does on the first attempt. I considered numbering those as well, but their texts are the messages of the exceptions, and the window behind the box is the better place for the position in the run.

The wrapper has to be reached through MeasureContext, so MeasureExecute makes a copy whose Progress points at it. I make one copy for the whole run and not one per attempt. CheckRecorder is a std::function, and copying it also copies whatever state its callable holds by value. A fresh copy for each repeat would start again from the caller's state every time, whereas one copy carries that state from attempt to attempt and from item to item.

AttemptProgress keeps a pointer and not a reference. With an empty list the present function never touches ctx.Progress, and binding a reference to *ctx.Progress at the top would change that. The wrapper and the copied context are locals of MeasureExecute, and both outlive every call that uses them.

RunCancelled turns the exception into a bool and shows its message with MB_ICONWARNING. The run should end with a visible reason, and Execute_MeasurePointArray probably reports a cancellation inside a point in the same way, so the operator sees one kind of message wherever the Cancel is noticed. Only Exception_ProgressContinue is caught there. Anything else that Continue might throw is not a cancellation and should not be reported as one.

Neither check runs before the very first attempt of a run. At that moment the run has only just been started, and the first point goes through its own path as it does now. For a repeat the condition is attempt > 0, and for items it is the started flag, which is set only for an item that is really going to be prompted for or measured. Unselected items are skipped before the flag is looked at, so they neither trigger the check nor count as a start.

I do not add a check in the middle of a point, for instance between the recorder check and the calibrator's start. That path has to pair starting and stopping the signal, and a new exit there deserves its own thought. Looking at the flag at the boundaries already limits a late Cancel to the attempt that is running.

The bounds stay as they are. The loop still counts from 0 while attempt < attempts, and attempt + 1 is at most attempts, so the displayed number cannot overflow even when MeasureAttempts gives INT_MAX. Reading MeasureAttempts once per item is enough, because the context is filled before the run and only read during it. When the attempts run out, the result is still MeasureFailed and the run moves on to the next item, provided it has not been cancelled.

Tests should pin down both halves. With a progress double that records Begin, an automatic point that fails once in the measuring phase and then succeeds should show a plain first text and a second one that opens with "Попытка 2 из 3. ". With a recorder check that sets the cancelled state and returns false, there should be one check, one error box and one warning box, even with several items. In manual mode, a Cancel that becomes effective only after the first point is finished should give the warning and no second prompt. A run that is not cancelled should keep its number of attempts and its boxes.

@@ -1,7 +1,9 @@
 /*
  * Runs a measurement over a list of signals. MeasureExecute walks the items, prompting for each
- * one in manual mode, and retries it through Execute_MeasurePointArray for as long as it returns
- * MeasureFailed, up to MeasureAttempts times. Execute_MeasurePointArray checks the item against
+ * one in manual mode, and measures it through MeasureWithRepeats, which calls
+ * Execute_MeasurePointArray for as long as it returns MeasureFailed, up to MeasureAttempts times.
+ * The step text of a repeat opens with the attempt's number, and a cancelled run ends before the
+ * next repeat or item. Execute_MeasurePointArray checks the item against
  * the set's signal list and calls MeasureOnePoint, turning every exception into a message box and
  * a result code. It then records the point as done or not done. MeasureOnePoint checks the
  * recorder, measures with read_rinfo_rdat (framed by calibrator start and stop in automatic mode),
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <exception>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/qt/messagebox.h"
@@ -38,6 +41,42 @@
 // Atomic so that SetVerificationCalibrator and GetVerificationCalibrator can be called from
 // different threads without a data race.
 std::atomic<VerificationCalibrator*> g_calibrator{nullptr};
+
+// The run's progress window as the attempts see it: the step texts of a repeated attempt open with
+// its number and the number of attempts; every other call is passed on unchanged.
+class AttemptProgress : public MeasureProgress {
+public:
+    explicit AttemptProgress(MeasureProgress* progress) : progress_(progress) {}
+
+    // The attempt about to start, counted from 1. The first one leaves the step texts as they are.
+    void SetAttempt(int attempt, int attempts) {
+        prefix_.clear();
+        if (attempt > 1) prefix_ = "Попытка " + std::to_string(attempt) + " из " + std::to_string(attempts) + ". ";
+    }
+
+    void Begin(const std::string& text, double min, double max) override {
+        progress_->Begin(prefix_ + text, min, max);
+    }
+    void Current(double value) override { progress_->Current(value); }
+    void Continue() override { progress_->Continue(); }
+    void End() override { progress_->End(); }
+    int MessageBox(const std::string& text, unsigned flags) override { return progress_->MessageBox(text, flags); }
+
+private:
+    MeasureProgress* progress_;  // not owned
+    std::string prefix_;
+};
+
+// True once the user has cancelled the run; the cancellation's message has then been shown.
+bool RunCancelled(MeasureProgress& progress) {
+    try {
+        progress.Continue();
+    } catch (const Exception_ProgressContinue& e) {
+        progress.MessageBox(e.Message, MB_ICONWARNING);
+        return true;
+    }
+    return false;
+}
 
 // The measurement of one point up to its marking: throws every failure.
 void MeasureOnePoint(const MeasureContext& ctx, const MeasureItem& item, uint32_t DataHandle, MeasurePointArray* set) {
@@ -97,6 +136,23 @@
     }
 }
 
+// Measures one item, again after each failure, up to MeasureAttempts times. `progress` is the
+// window that `run` holds. Gives the result of the last attempt, or MeasureStop when the user
+// cancelled before a repeat.
+int MeasureWithRepeats(const MeasureContext& run, AttemptProgress& progress, const MeasureItem& item,
+                       uint32_t DataHandle) {
+    const int attempts = MeasureAttempts(run);
+    int result = MeasureFailed;
+    // Retries happen only while the result is MeasureFailed.
+    for (int attempt = 0; attempt < attempts && result == MeasureFailed; ++attempt) {
+        // An attempt that failed early may not have looked at the Cancel button at all.
+        if (attempt > 0 && RunCancelled(progress)) return MeasureStop;
+        progress.SetAttempt(attempt + 1, attempts);
+        result = Execute_MeasurePointArray(run, &item, DataHandle);
+    }
+    return result;
+}
+
 }  // namespace
 
 VerificationCalibrator& RunCalibrator(const MeasureContext& ctx) {
@@ -163,20 +219,26 @@
 void MeasureExecute(const MeasureContext& ctx, uint32_t DataHandle, const std::vector<MeasureItem>& items) {
     // When no item is selected, every item is run.
     const bool anySelected = std::any_of(items.begin(), items.end(), [](const MeasureItem& i) { return i.Selected; });
+    // One copy of the context serves the whole run, so a recorder check that keeps state of its own
+    // keeps it from attempt to attempt.
+    AttemptProgress progress(ctx.Progress);
+    MeasureContext run = ctx;
+    run.Progress = &progress;
+    bool started = false;
     for (const MeasureItem& item : items) {
         if (anySelected && !item.Selected) continue;
+        // A Cancel that the previous point did not notice ends the run before the next one is
+        // prompted for or measured.
+        if (started && RunCancelled(progress)) return;
+        started = true;
         if (!ctx.Stage_Auto) {
             const int answer = ctx.Progress->MessageBox("Подайте на входы испытательный сигнал № " + item.Caption,
                                                         MB_OKCANCEL | MB_ICONWARNING);
             // Any button but OK ends the whole run, not just this item.
             if (answer != platform_qt::IDOK) return;
         }
-        int result = MeasureFailed;
-        // Retries happen only while the result is MeasureFailed; if the attempts run out, the run
-        // moves on to the next item.
-        for (int attempt = 0; attempt < MeasureAttempts(ctx) && result == MeasureFailed; ++attempt)
-            result = Execute_MeasurePointArray(ctx, &item, DataHandle);
-        if (result == MeasureStop) return;
+        // If the attempts run out, the run moves on to the next item.
+        if (MeasureWithRepeats(run, progress, item, DataHandle) == MeasureStop) return;
     }
 }
 
